The Win32 handle test says in its name that owners close their handle once, but its checks only ask whether a handle is still open. A handle closed twice looks the same as one closed once. Make the test fail on a repeated close when a handle is replaced by reset, replaced by move assignment, or moved into another owner that is then destroyed. A second close could hit an unrelated handle that reuses the value.

The test name promises CloseOnceOnResetDestructionAndMove, but the only instrument it has for closing is IsOpen, which asks GetHandleInformation whether the value is open in this process. That answers whether a handle was closed at least once, not how often. In an ordinary run, a second CloseHandle on the same value simply returns FALSE, and the Close functions in the handle traits discard that result. So a double close leaves no trace here, although in a real program the value may already belong to another object by then.

Take owner.reset(second) while owner holds kept. If reset calls CloseHandle on kept once, IsOpen(kept) is false and IsOpen(second) is true. If a faulty reset called it twice on kept, both results would be the same and the test would still pass. UniqueHandle does not do this today, because it exchanges the stored value before closing the old one. The weakness is in the test, which could not notice if that changed.

UniqueHandle takes its closing behaviour from a traits type, so the calls can be observed without touching the header. I derive RecordingKernel from traits::Kernel, and its Close appends the handle to a vector and then forwards to the real Close. Handles are therefore still closed for real. A plain counter would be smaller, but the vector also shows which handle was closed and in what order, so closing the wrong one cannot pass as a correct total. Switching the existing checks over to the recording type would take KernelHandle itself out of them, so I leave those as they are and follow them with a recorded sequence.

The sequence starts with source holding first and target holding next. Move assignment must close next alone, so the record is {next}, and source must be empty. Then target.reset(last) closes first, which gives {next, first}. Finally, target is moved into moved, and both leave the block, so the record must end as {next, first, last}. If the move constructor left the value in target, last would appear twice at the end. If reset closed its old handle twice, the first comparison would already see {next, next}, because move assignment goes through reset.

The three events have to exist at the same time before any of them is closed. Otherwise Windows could hand out the same value again, and two entries in the record would be ambiguous. The record is static, so I clear it at the start of the sequence, which keeps a repeated run of the test in one process independent of the previous run. Release needs no entry in the record: a wrongful close there already shows as a handle that is no longer open. The in-class inline static member needs C++17, which the headers already require through their nested namespace definitions.

@@ -20,6 +20,17 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// The traits of KernelHandle with a record of each Close. A handle closed twice looks the same to
+// IsOpen as one closed once; the record tells them apart.
+struct RecordingKernel : traits::Kernel {
+    static void Close(Type h) noexcept {
+        closed.push_back(h);
+        traits::Kernel::Close(h);
+    }
+    // The handles closed so far, oldest first.
+    inline static std::vector<HANDLE> closed;
+};
 
 TEST(Win32Handles, CloseOnceOnResetDestructionAndMoveNeverOnRelease) {
     HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -50,6 +61,26 @@
     owner.reset(second);
     EXPECT_FALSE(IsOpen(kept));
     EXPECT_TRUE(IsOpen(second));
+
+    // All three are open at the same time, so their values differ and each entry in the record
+    // names one of them.
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE last = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    RecordingKernel::closed.clear();
+    {
+        UniqueHandle<RecordingKernel> source(first);
+        UniqueHandle<RecordingKernel> target(next);
+        // Move assignment closes what the target held, not what it takes over.
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(RecordingKernel::closed, (std::vector<HANDLE>{next}));
+        target.reset(last);
+        EXPECT_EQ(RecordingKernel::closed, (std::vector<HANDLE>{next, first}));
+        // Of the three owners leaving the block, only `moved` still has a handle to close.
+        UniqueHandle<RecordingKernel> moved(std::move(target));
+    }
+    EXPECT_EQ(RecordingKernel::closed, (std::vector<HANDLE>{next, first, last}));
 }
 
 TEST(Win32Handles, InvalidValuesOfEachKind) {
